Moving a selection stops it at the left and top edges of its bands, but aligning, distributing and pasting do not. Right-aligning a wide object with a narrow one near the left edge, or distributing objects too long for their span, can leave an object at a negative position outside its band. Pasting objects copied from outside a band can do the same.

These operations should bring the whole group in just far enough and keep its arrangement, even if the first selected or the outermost objects move too. Selections that already fit should end up where they do today.

An object's rect is relative to its band, so a negative left or top means that the object lies outside the band. moveObjects already respects this: it raises delta against every rect in the group before it translates any of them. align, distribute and pasteObjects have no such limit, so they can produce positions that a plain move would never give.

In align, the cause is that target comes from the first ref alone. Each other object is translated by target minus its own edge, whatever its size. For the Left alignment this is harmless as long as the reference itself lies inside the band. For Right and HorizontalCentre, and likewise for Bottom and VerticalCentre, a large object needs more room in front of the target than a small reference may leave.

Take a reference with left 10 and width 10, and a second object with left 40 and width 30, aligned by their right edges. The target is 20 and the second object's edge is at 70, so its shift is -50. It lands at left -10, a third of its width outside the band. Nothing after the translate corrects that.

distribute has a subtler version of the same problem. The comment above gap says that objects too long for the span give a negative gap and overlap evenly, which is intended. However, when the negative gap is larger in size than the length of the first object, the running position at falls below the first object's start. If the first object is near the band's edge, the next one is then placed at a negative position.

Lengths of 5, 50 and 5 starting at 0, 1 and 10 show it. The span is 15 and the occupied length is 60, so the gap is -22.5. The present loop places the objects at 0, -17.5 and 10. The spacing is even, but the long object begins 17.5 mm before the band does.

The obvious remedy is to clamp each object by itself with std::max(0.0, ...), but that defeats both operations. In the alignment example the second object would end with its right edge at 30 while the reference's stays at 20, so the two would not be aligned at all. In the distribution example the starts would become 0, 0 and 10, and the spacing would no longer be even. The limit therefore has to apply to the group, which is also how moveObjects keeps the distances between objects.

Another tempting shortcut is to call moveObjects with a zero delta after aligning or distributing, because its limit also brings in objects that are already outside. That would work on both axes, though. A horizontal alignment would then move a selection vertically whenever one of its objects had a negative top, which the user did not ask for. I prefer to correct only the axis that the operation works along.

For align, the smallest target that an object permits is its edge coordinate when it stands at the band's top left corner. I can get that from the existing edge function by giving it a rectangle at the origin with the object's size. Raising target to the largest of these values puts the example's target at 30. The reference moves from 10 to 20, the second object goes to 0, and both right edges are at 30.

Computing that value from the size, rather than as edge minus left, matters for rounding. A subtraction could give a value slightly above the true width and so nudge a reference that fits exactly. The final shift can still be off by a rounding error, so I also limit it to the negative of the object's own start. An object that belongs at the edge then starts at exactly 0.

For distribute, the lowest start is not known until all of them are computed, so the loop has to be split. The first pass records the starts and their minimum without touching the model, and the second places the objects. If the minimum is negative, every start is increased by the same inset. The example becomes 17.5, 0 and 27.5, which keeps the gap of -22.5. Otherwise the inset is 0 and the objects get the same positions as now.

pasteObjects translates every object by offset as it is given. TemplateDocument passes the same pasteOffset for both axes, so the problem only arises when an object was copied from further outside than that offset makes up for. With left edges at -8 and 2 and an offset of 5, the objects now land at -3 and 7. Raising the offset to 8 for the whole group puts them at 0 and 10. This is exactly the rule of moveObjects, so both can share one small helper that limits a QPointF against a rect.

Two comments state guarantees that no longer hold without exception. The one in align says that the reference stays put, and the one at the top of distribute says that the outer two stay where they are. Both remain true for selections that fit, but in the corrected case these objects move with the rest. I reword them, and the file's opening comment should state the common rule, including that insertObject stores its rect as given.

The signatures stay the same, so the calls in TemplateDocument and DesignCanvas need no change. The helper evaluates the same two std::max expressions that moveObjects has now, so dragging gives the same result in the canvas preview and in the document. Only the band's left and top edges are considered, as in moveObjects. An object may still extend past the band's height, and I leave that alone because it is a separate question.

Tests should pin down the two worked examples, the alignment one also for Bottom with heights in place of widths. They should check the positions of all the objects, including the reference and the outermost two, so that clamping objects one by one would fail. A further case should show that a selection which fits leaves the reference and the outer objects untouched. For pasting, I would check the pair at -8 and 2, and confirm that the objects passed in are unchanged.

@@ -4,6 +4,11 @@
  * stacking place, later ones lying on top. Adding or restacking therefore returns fresh refs,
  * since the old ones may name other objects. Access through object() is bounds-checked and throws
  * std::out_of_range for a ref that no longer fits.
+ *
+ * A rect is relative to its band, so a negative left or top lies outside the band. Moving,
+ * aligning, distributing and pasting bring the whole group in when one of its objects would end up
+ * there, which keeps the arrangement. Aligning and distributing do so only on the axis they work
+ * along. insertObject() stores the rect as it is given.
  */
 #include "TemplateEdits.h"
 
@@ -39,6 +44,14 @@
 {
     using A = TemplateEdits::Alignment;
     return alignment == A::Left || alignment == A::HorizontalCentre || alignment == A::Right;
+}
+
+// The delta, raised where the rectangle would otherwise cross its band's left or top edge. A left
+// of 3 turns an x of -5 into -3. A rectangle already outside is brought in: a left of -4 turns an
+// x of 0 into 4.
+QPointF limited(QPointF delta, const QRectF &rect)
+{
+    return QPointF(std::max(delta.x(), -rect.left()), std::max(delta.y(), -rect.top()));
 }
 
 // Moves the objects of refs within their bands to the front (true) or the back, keeping
@@ -92,11 +105,8 @@
     // The whole group's delta is limited before anything moves, so the distances between objects
     // survive. With left edges at 3 and 10 and a delta of -5, the delta becomes -3 and they land
     // at 0 and 7.
-    for (const ObjectRef &ref : refs) {
-        const QRectF &rect = object(report, ref).rect;
-        delta.setX(std::max(delta.x(), -rect.left()));
-        delta.setY(std::max(delta.y(), -rect.top()));
-    }
+    for (const ObjectRef &ref : refs)
+        delta = limited(delta, object(report, ref).rect);
     for (const ObjectRef &ref : refs)
         object(report, ref).rect.translate(delta);
 }
@@ -115,19 +125,31 @@
 {
     if (refs.size() < 2)
         return;
-    // The first ref in selection order is the reference and its own shift comes out as 0, so it
-    // stays put. For right edges at 50 and 42, the second object moves by 8.
-    const double target = edge(object(report, refs.first()).rect, alignment);
+    const bool across = horizontal(alignment);
+    // The first ref in selection order is the reference. For right edges at 50 and 42, the second
+    // object moves by 8, while the reference's own shift comes out as 0 and it stays put.
+    double target = edge(object(report, refs.first()).rect, alignment);
+    // The least target an object allows is its edge when it stands in the band's top left corner;
+    // a lower one would push it out of the band. With the reference's right edge at 20 and a second
+    // object 30 wide, the target becomes 30: the second object starts at 0 and the reference moves
+    // by 10, so the two are still lined up.
+    for (const ObjectRef &ref : refs) {
+        const QRectF inCorner(QPointF(0, 0), object(report, ref).rect.size());
+        target = std::max(target, edge(inCorner, alignment));
+    }
     for (const ObjectRef &ref : refs) {
         QRectF &rect = object(report, ref).rect;
-        const double shift = target - edge(rect, alignment);
-        rect.translate(horizontal(alignment) ? QPointF(shift, 0) : QPointF(0, shift));
+        // The target leaves room for the object already. The limit only takes up rounding, so
+        // that an object at the band's edge starts at exactly 0.
+        const double start = across ? rect.left() : rect.top();
+        const double shift = std::max(target - edge(rect, alignment), -start);
+        rect.translate(across ? QPointF(shift, 0) : QPointF(0, shift));
     }
 }
 
 void TemplateEdits::distribute(ReportTemplate &report, const ObjectRefs &refs, Qt::Orientation orientation)
 {
-    // The outer two stay where they are, so fewer than three leave nothing to space.
+    // The outer two set the span to fill, so fewer than three leave nothing to space.
     if (refs.size() < 3)
         return;
     const bool across = orientation == Qt::Horizontal;
@@ -148,14 +170,28 @@
     // 30, so each gap is 15 and they start at 0, 25 and 50. Objects too long for the span give a
     // negative gap and overlap evenly.
     const double gap = (start(last) + length(last) - start(first) - occupied) / double(ordered.size() - 1);
+    // The starts are worked out before anything moves, since a negative gap can put an object
+    // ahead of the first one. Lengths of 5, 50 and 5 starting at 0, 1 and 10 have a gap of -22.5
+    // and get the starts 0, -17.5 and 10.
+    std::vector<double> starts;
     double at = start(first);
+    double lowest = at;
     for (const ObjectRef &ref : ordered) {
-        QRectF &rect = object(report, ref).rect;
+        starts.push_back(at);
+        lowest = std::min(lowest, at);
+        at += length(object(report, ref).rect) + gap;
+    }
+    // A start below 0 lies outside the band, so all of them then move in by the same amount and
+    // the spacing stays even: the example becomes 17.5, 0 and 27.5. Otherwise the inset is 0 and
+    // the outer two keep their places.
+    const double inset = std::max(0.0, -lowest);
+    for (int i = 0; i < int(ordered.size()); ++i) {
+        QRectF &rect = object(report, ordered[i]).rect;
+        const double placed = starts[size_t(i)] + inset;
         if (across)
-            rect.moveLeft(at);
+            rect.moveLeft(placed);
         else
-            rect.moveTop(at);
-        at += length(rect) + gap;
+            rect.moveTop(placed);
     }
 }
 
@@ -192,6 +228,11 @@
                                        QPointF offset)
 {
     ObjectRefs pasted;
+    // Limited for the whole group, as in moveObjects(), since the objects may have been outside
+    // their band when they were copied. With left edges at -8 and 2 and an offset of 5, the offset
+    // becomes 8 and they land at 0 and 10.
+    for (const ReportObject &object : objects)
+        offset = limited(offset, object.rect);
     // Taken by value, so the shift does not touch the caller's objects.
     for (ReportObject object : objects) {
         object.rect.translate(offset);
